The playthrough tests only play levels within the session's default frame budget and expect them to end. Nothing checks a level whose budget runs out first, although that outcome is how a hanging board is told apart from a finished one. Please cover level 1 with budgets far too small for it. Such a game should count as stalled, with no saved result, no stars, no claim of a board without a move and no board faults. A game cut at half its frames should have made the same moves as the start of the whole game.

The playthrough test already knows that a level can stall. When `r.end` is `PlayEnd::Stalled`, it adds the turn state, the number of clears running and whether a move was armed to its failure text. However, it then expects the end to be `Won` or `Lost`, and `r.frames` to be below `o.maxFrames`. A stall is therefore only something that makes this test fail, and the test never provokes one. The determinism test does not provoke one either, because its `play` lambda sets only the level and the seed and leaves the budget at its default.

That leaves a gap around an outcome that matters. `LevelSession` describes `Stalled` as the frame budget running out before the level ended, and its default budget is 40 simulated minutes at 60 frames a second, or 144000 frames. If the session reported such a game as lost, or marked its result as saved, the tests would not notice as long as every level ends in time. A board that hangs could then pass for one that finished.

The cause is simply that `maxFrames` is never given a small value here. It is a public option, so no hook or change to the session is needed. I add a `FrameBudget` test that plays level 1 with seed 1 and the checks on, once with a budget of 1 frame and once with 60 frames. The first is the smallest budget that still allows a frame, and the second is one second of play at the fixed step. A level needs at least one move, its settling turn and the end hand-over, so neither budget is enough to finish it.

For both budgets I expect `Stalled`, `resultSaved` false, `stars` at 0 and `noMoveLeft` false. Each follows from what the session documents: the result is not saved for a stalled level, stars are 0 for a level not won, and the automatic player gives up on a dead board only after 100 seconds of play. I compare `r.frames` with `EXPECT_GE` against the budget rather than demanding equality. Whether the session counts the frame on which it notices the exhausted budget is its own business, and the test should not fix that detail.

The board checks belong in this test too. Level 1 with seed 1 and `checks` on is a game that the playthrough test already expects to be free of settled runs, clear count faults and the log lines that `boardfaults::Of` picks out. A shorter stretch of the same game should be just as clean. If stopping in the middle of a turn made the session report a false fault, these expectations would show it.

A failure of the new test needs the same description as a failure of the playthrough test, and the stalled part of that text is exactly what a reader wants here. Copying the string building would leave two versions to maintain, so I move it into a `Describe` function that takes the options and the outcome. The wording stays the same, and the level and seed now come from `o`, which the playthrough test fills from the same variables. The new test puts the budget in front of that text, so that the two plays can be told apart.

Very small budgets say nothing about a game stopped in full play. For that I use the determinism test, which already has a whole game with seed 7 in `a`. I give `play` a second parameter for the budget, with the default taken from `LevelSession::Options{}.maxFrames`. The calls for `a`, `b` and `c` therefore pass the same budget that they use today. A further game, `cut`, uses seed 7 and `a.frames / 2`. Choosing the budget from the measured length is better than a fixed number such as 600, because a fixed number would depend on how long level 1 happens to take.

As an example, suppose that `a` takes 5000 frames. With the present lambda every game with seed 7 runs to those same 5000 frames, and there is no way to ask for less. With the new parameter `cut` gets a budget of 2500 frames. It must then be `Stalled`, have fewer than 5000 frames and have no saved result. Similarly, a budget of 60 in the other test must give `Stalled` with at least 60 frames, whereas the playthrough test would reject that very outcome.

The moves of `cut` must match the beginning of `a.moves`. I first assert that `cut` has no more moves than `a`, because the loop indexes both vectors and would otherwise read past the end of `a.moves`. I compare `from` and `to` but not `score`. A move's score is the level's score once its turn has settled, and the cut can fall before the last move settles, so that value may rightly differ. I also leave out the board hash, because a board at half time has no reason to equal the final board.

I consider a budget of 0 as well, but nothing documents whether it means no frames at all or is simply invalid, so I leave it alone. The existing expectations stay as strict as they are. The cost is three extra games of level 1, two of which are at most about a second of simulated play. The comment at the top of the file mentions only whole levels, so it has to name the shortened ones too.

@@ -1,4 +1,5 @@
-// Whole levels played headless by the board's automatic step.
+// Whole levels played headless by the board's automatic step, and levels that their frame
+// budget cuts short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "tests/app/board_faults.h"
 
 namespace {
+
+// The text of a failed check: the level, how it ended and, for a stalled one, where its board
+// stood.
+std::string Describe(const LevelSession::Options& o, const LevelOutcome& r) {
+    std::string where = "level " + std::to_string(o.level) + " seed " + std::to_string(o.seed) +
+                        ": " + PlayEndName(r.end) + " after " + std::to_string(r.frames) +
+                        " frames, " + std::to_string(r.movesUsed) + " moves " + r.error;
+    if (r.end == PlayEnd::Stalled)
+        where += " waiting in turn state " + std::to_string(r.turnState) + " with " +
+                 std::to_string(r.clearsRunning) + " clears running" +
+                 (r.moveArmed ? "" : ", no move armed");
+    return where;
+}
 
 // Every shipped level, with two seeds, ends won or lost within the frame budget, never shows
 // a run of three on a settled board and never a negative clear count.
@@ -24,13 +38,7 @@
         o.checks = true;
         const LevelOutcome r = LevelSession::PlayLevel(o);
         engine::Debug::SetEnabled(true);
-        std::string where = "level " + std::to_string(level) + " seed " + std::to_string(seed) +
-                            ": " + PlayEndName(r.end) + " after " + std::to_string(r.frames) +
-                            " frames, " + std::to_string(r.movesUsed) + " moves " + r.error;
-        if (r.end == PlayEnd::Stalled)
-            where += " waiting in turn state " + std::to_string(r.turnState) + " with " +
-                     std::to_string(r.clearsRunning) + " clears running" +
-                     (r.moveArmed ? "" : ", no move armed");
+        const std::string where = Describe(o, r);
         EXPECT_TRUE(r.end == PlayEnd::Won || r.end == PlayEnd::Lost) << where;
         EXPECT_FALSE(r.noMoveLeft) << where << ": the board was left without a move";
         EXPECT_LT(r.frames, o.maxFrames) << where;
@@ -59,6 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, Playthrough, ::testing::ValuesIn(Levels()),
                          [](const auto& test) { return "Level" + std::to_string(test.param); });
 
+// A budget far too small for the level: the game is stalled, not lost, and claims no result.
+TEST(FrameBudget, TooSmallForTheLevelEndsStalled) {
+    for (long budget : {1L, 60L}) {
+        engine::Debug::SetEnabled(false);
+        LevelSession::Options o;
+        o.level = 1;
+        o.seed = 1;
+        o.maxFrames = budget;
+        o.checks = true;
+        const LevelOutcome r = LevelSession::PlayLevel(o);
+        engine::Debug::SetEnabled(true);
+        const std::string where = "budget " + std::to_string(budget) + ", " + Describe(o, r);
+        EXPECT_TRUE(r.end == PlayEnd::Stalled) << where;
+        EXPECT_GE(r.frames, budget) << where;
+        EXPECT_FALSE(r.resultSaved) << where;
+        EXPECT_FALSE(r.noMoveLeft) << where;
+        EXPECT_EQ(r.stars, 0) << where;
+        EXPECT_EQ(r.settledRunFrames, 0) << where << " " << r.firstFault;
+        EXPECT_EQ(r.clearCountFaults, 0) << where << " " << r.firstFault;
+        EXPECT_EQ(boardfaults::Of(r), "") << where;
+    }
+}
+
 TEST(ShippedLevels, FoundUnderTheResourceRoot) {
     const auto levels = LevelSession::ShippedLevels();
     ASSERT_FALSE(levels.empty());
@@ -68,13 +99,15 @@
 // Same level and seed: the same moves and the same final board. Another seed: another game.
 TEST(Determinism, SameSeedSameGameOtherSeedOtherGame) {
     engine::Debug::SetEnabled(false);
-    auto play = [](unsigned seed) {
+    auto play = [](unsigned seed, long maxFrames = LevelSession::Options{}.maxFrames) {
         LevelSession::Options o;
         o.level = 1;
         o.seed = seed;
+        o.maxFrames = maxFrames;
         return LevelSession::PlayLevel(o);
     };
     const LevelOutcome a = play(7), b = play(7), c = play(8);
+    const LevelOutcome cut = play(7, a.frames / 2);
     engine::Debug::SetEnabled(true);
     ASSERT_FALSE(a.moves.empty());
     ASSERT_EQ(a.moves.size(), b.moves.size());
@@ -90,6 +123,16 @@
     for (size_t i = 0; sameMoves && i < a.moves.size(); ++i)
         sameMoves = a.moves[i].from == c.moves[i].from && a.moves[i].to == c.moves[i].to;
     EXPECT_FALSE(sameMoves && a.boardHash == c.boardHash);
+    // Cut at half its frames, the game is the start of the whole one. The scores are left out:
+    // the turn of the last move may not have settled at the cut.
+    EXPECT_TRUE(cut.end == PlayEnd::Stalled) << PlayEndName(cut.end);
+    EXPECT_FALSE(cut.resultSaved);
+    EXPECT_LT(cut.frames, a.frames);
+    ASSERT_LE(cut.moves.size(), a.moves.size());
+    for (size_t i = 0; i < cut.moves.size(); ++i) {
+        EXPECT_EQ(cut.moves[i].from, a.moves[i].from) << "cut game, move " << i + 1;
+        EXPECT_EQ(cut.moves[i].to, a.moves[i].to) << "cut game, move " << i + 1;
+    }
 }
 
 } // namespace
